The text on a progress bar and the label of a drop menu are drawn at full length however narrow the widget is. A long progress text sticks out on both sides of the bar, and a long menu label runs under the arrow and out of the box. Texts too long for their space should be visibly shortened so they stay readable inside the widget. Progress texts no wider than the bar, and menu labels that end before the arrow, should look as they do today.

Both renderers pass the whole string to n_gui_draw_text without comparing its width with the widget. draw_progressbar centres the text with (wd->w - _text_w(font, pd->text)) / 2, which becomes negative once the text is wider than the bar, so the overflow is split between the left and right sides. draw_dropmenu starts the label at item_text_padding and lets it run on, although draw_arrow then paints the arrow at wd->w - dropdown_arrow_reserve, on top of whatever the label has left there.

The toolkit already has _draw_text_truncated, which draws the text itself when it fits a given width and otherwise the longest prefix of whole characters followed by "...". I prefer it to a clipping rectangle, because a clip cuts through a glyph and gives no sign that something is missing. For the menu, the available width is the box less the left padding and the arrow reserve, so the label ends where the arrow's strip begins. For the progress bar, I keep the centred path for any text no wider than the bar and switch to a left-aligned, shortened text only above that width. Its beginning is usually the informative part, and a small inset of 3, equal to the bar's corner radius, keeps it off the border.

Take a bar at x 10 with width 100, a text 160 pixels wide and an ink offset of 0. Today the text starts at -20 and ends at 140, while the bar covers 10 to 110. With the change it starts at 13 and has 94 pixels, so it ends by 107. A 60 pixel text starts at 30 either way. For a menu at x 0 with width 120, padding 6 and a reserve of 16, a 150 pixel label today covers 6 to 156 and crosses the arrow at 104. With the change it has 98 pixels and ends by 104, while an 80 pixel label still covers 6 to 86.

The progress bar's threshold is the full width, not the inset width. Otherwise a text that fits today with less than 6 pixels to spare would suddenly lose its end. In very narrow widgets the computed room can drop below zero, so I clamp it to 0 in both places. What _draw_text_truncated paints when even the dots do not fit still has to be checked. The vertical position is still measured from the full text, so shortening does not move the line up or down. The toolkit also has a hook that is told about shortened texts, and it will probably now hear about these two widgets as well.

A test should pin down that a long progress text leaves the pixels on both sides of the bar untouched, and that a long menu label leaves those right of the box untouched. It should also compare a short text in each widget with its present position, and include a progress text exactly as wide as the bar, which must stay whole.

@@ -290,10 +290,18 @@
     if (fw > 0) al_draw_filled_rounded_rectangle(x, y, x + std::max(1.0f, fw), y + wd->h, 3, 3, t.bg_active);
     al_draw_rounded_rectangle(x, y, x + wd->w, y + wd->h, 3, 3, t.border_normal, _min_thickness(1));
     if (!font || !pd->text[0]) return;
+    float tw = _text_w(font, pd->text), top = centred_top(font, pd->text, y, wd->h);
+    // A text wider than the bar is shortened and starts at the left, inset by the corner radius to
+    // stay off the border; any other is centred. At width 100 a 160 pixel text gets 94 pixels.
+    if (tw > wd->w) {
+        constexpr float inset = 3;
+        float room = std::max(0.0f, wd->w - 2 * inset);
+        _draw_text_truncated(font, pd->text, t.text_normal, x + inset, top, room);
+        return;
+    }
     int dx = 0;
     _text_dims(font, pd->text, &dx, nullptr, nullptr, nullptr);
-    n_gui_draw_text(font, t.text_normal, x + (wd->w - _text_w(font, pd->text)) / 2 - dx,
-                 centred_top(font, pd->text, y, wd->h), 0, pd->text);
+    n_gui_draw_text(font, t.text_normal, x + (wd->w - tw) / 2 - dx, top, 0, pd->text);
 }
 
 void draw_image(N_GUI_WIDGET *wd, float x, float y) {
@@ -348,9 +356,14 @@
     // Rounded unless the style says none, whereas draw_combobox rounds only when the style says
     // all. In the per-widget mode the two therefore look different.
     _draw_themed_rect(&t, look, style->shape_mode != 0, x, y, wd->w, wd->h);
-    if (font && dm->label[0])
-        n_gui_draw_text(font, look_text(t, look), x + style->item_text_padding, centred_top(font, dm->label, y, wd->h), 0,
-                     dm->label);
+    // The label ends where the arrow's reserve begins, so a long one is shortened instead of
+    // running under the arrow and out of the box. Width 120, padding 6 and a reserve of 16 leave
+    // it 98 pixels.
+    if (font && dm->label[0]) {
+        float room = std::max(0.0f, wd->w - style->item_text_padding - style->dropdown_arrow_reserve);
+        _draw_text_truncated(font, dm->label, look_text(t, look), x + style->item_text_padding,
+                             centred_top(font, dm->label, y, wd->h), room);
+    }
     draw_arrow(t, style, x + wd->w - style->dropdown_arrow_reserve, y + wd->h / 2, dm->is_open != 0);
 }
 
